The reader ends an opening tag or declaration at the first ">" it meets, even when that byte belongs to the content. An attribute such as x="1>2", a DOCTYPE with an internal subset, a CDATA section holding ">" and a processing instruction with ">" in its body are therefore cut short, and the remainder comes back as stray text. Well-formed markup of these kinds should arrive as one whole token. An unfinished DOCTYPE or CDATA section should fail as an unexpected end of file. Malformed attribute values containing "<" may still end early, and an instruction closed by a bare ">" should stay readable when no "?>" follows.

In `nextToken`, everything after the name of an opening tag is taken with `scanUntil('>')` and then stripped. That is correct only when the first ">" after the name is also the one that closes the markup. XML does not promise this. A ">" is legal inside a quoted attribute value, inside a CDATA section, inside a processing instruction and inside the bracketed part of a DOCTYPE.

Take `<a x="1>2" y="3"/>text<`. The present line gives a token with name "a" and text `x="1`. The `expect(">")` that follows is satisfied by the ">" inside the value, so nothing is reported at that point. The next token is then the text `2" y="3"/>text`. The attribute is broken, y is lost, and the "/" that marks the tag as closing itself ends up in character data. With the end found properly, the first token has the text `x="1>2" y="3"/` and the next one is just `text`.

Declarations fail in the same way. For `<!DOCTYPE m [<!ENTITY e "v">]><m>` the first token has the name "!" and the text `DOCTYPE m [<!ENTITY e "v"`, because the scan stops at the ">" of the inner declaration. The leftover `]>` then arrives as text before the root element. I want the text to be `DOCTYPE m [<!ENTITY e "v">]`, with the opening tag of `m` as the next token. Similarly, `<![CDATA[a > b]]>` gives `[CDATA[a` today and should give `[CDATA[a > b]]`.

The cause is that one terminator byte serves four kinds of markup with different closing rules. The name already tells them apart: "!" for declarations and CDATA, "?" for instructions, and anything else for elements. So I choose a rule by the first byte of the name and let each rule return the position of the closing ">". `nextToken` can then take the bytes before that position and leave the ">" for the existing `expect(">")`.

Teaching `scanUntil` about quotes looks simpler, but it would be the wrong place. The same function serves `readUntil`, whose contract is the bytes before the next terminator, and it also reads character data up to "<". An apostrophe in ordinary text must not begin a quoted run there. Free functions over a `string_view` keep the new rules away from both uses, and they need no new member in the class.

For elements, a quote opens a value only when the last byte that is not white space is "=". This accepts `x = "1>2"` as well as the compact form, and a stray apostrophe elsewhere in a tag does not hide the closing ">". Once a value opens, I look for the same quote character, so `x='say ">"'` is passed over as a whole. After the closing quote the scan carries on normally.

Values with a missing closing quote need care. In `<a x="1><b y="2">`, a plain search for the next quote would run into the second tag and merge the two. XML does not allow a raw "<" in an attribute value, so a value that meets "<" before its closing quote is not treated as quoted. The first token then stays `x="1`, as it is now, and whatever parses the attributes can still reject it.

That rule also keeps lenient input working. `<a x="p<q">` reads as one tag today because no ">" comes early, and it will read the same way afterwards. The price is that `<a x="p<q>r">` still ends at the ">" inside the value. That input is malformed, and I prefer keeping its present result to guessing. A missing quote can also be closed by a quotation mark in the following text if no "<" comes first, so that fault may show up with a longer tag than before.

A declaration needs its own scan. It tracks the depth of square brackets and accepts a ">" only at depth zero. Quoted literals are skipped whole, so a bracket or ">" inside an entity value does not matter. Comments and instructions in the subset are skipped too, because an apostrophe in `<!-- it's -->` would otherwise open a literal that swallows what follows. CDATA is tested first and ends at the first "]]>", since quotes and brackets have no meaning inside it.

When a declaration or CDATA section never closes, there is no sensible place to resume, so the scan returns `npos`. `nextToken` then consumes the rest of the document and calls `endOfFile(line_)`. `<!DOCTYPE m [<!ENTITY e "v">` with nothing after it currently yields a token and fails later, if at all. It will now throw at once with "Unexpected end of file". Consuming first means the reported line counts the newlines in the unfinished markup, as `skipComment` already does for comments.

Instructions get a gentler rule. They end at "?>", and the "?" stays in the text, so `<?xml version="1.0"?>` still gives `xml version="1.0"?`. A header written as `<?xml version="1.0">` is accepted today, and documents like that may exist. If no "?>" follows, or another "<?" comes before it, the instruction ends at the first ">" as it does now. An instruction that legitimately contains "<?" therefore keeps its present ending as well.

The scan needs the end of a comment inside the subset, and `skipComment` already has that search with the literals "<!--" and "-->" and the widths 4 and 3 written out. I name the markers and share the search, which returns the position just past the marker. `skipComment` keeps its `pastEnd()` test ahead of the comparison, because `string_view::compare` still throws for a position beyond the size. It also still searches from the byte after "<!--", so "<!-->" does not close a comment.

The tokens keep their kinds and names, so a CDATA section remains an opening token named "!" and does not become text. Turning it into text would be a separate decision: `readToken` hands out strings, and content beginning with "<" could be mistaken for a tag there. `XmlNode.cpp` and `XmlReader.cpp` take the tokens from this class. They probably step over "!" and "?" tokens already, but I still have to check that their attribute parsing accepts a ">" inside a quoted value.

Tests should pin `readToken` for a ">" in double and in single quotes, with the following token checked too, because the damage shows there. For declarations, I want a subset holding an entity with "]>" in its value and a comment with an apostrophe, followed by the root tag. Further cases are CDATA with ">", an instruction with ">" in its body, the header closed by a bare ">", and the unclosed value before a second tag. A multi-line DOCTYPE, both finished and unfinished, should check `getLine` and the line in the error.

@@ -4,6 +4,9 @@
  * newline count advance together: getc, consume and skipSpace count each newline they pass, ungetc
  * takes one back, and errors report the count. nextToken skips white space and comments, then
  * returns text, an opening tag or a closing tag; normalise and readToken turn a token into text.
+ * An opening tag ends at the '>' that closes it, which need not be the first one: quoted attribute
+ * values, processing instructions, CDATA sections and the bracketed part of a DOCTYPE may all hold
+ * a '>' of their own.
  */
 #include "xml/XmlStream.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr char kFiller = static_cast<char>(0xFF);
+
+// The markers around markup that does not simply end at the next '>'.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCdataStart = "[CDATA[";  // what follows the "<!"
+constexpr std::string_view kCdataEnd = "]]>";
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,6 +43,95 @@
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether literal stands at pos, which must not lie beyond the size.
+bool startsAt(std::string_view bytes, std::size_t pos, std::string_view literal) {
+    return bytes.compare(pos, literal.size(), literal) == 0;
+}
+
+// The position just past the next marker, or npos when there is none.
+std::size_t findPast(std::string_view bytes, std::string_view marker, std::size_t from) {
+    const std::size_t at = bytes.find(marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The '>' that closes an element's opening tag, or npos. A quote opens an attribute value only
+// after '=', and a '>' inside the value is passed over.
+std::size_t elementEnd(std::string_view bytes, std::size_t pos) {
+    char previous = '\0';  // the last byte that is not white space
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (c == '>')
+            return pos;
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            // A value may not hold '<'. Meeting one first means that the closing quote is probably
+            // missing, so the quote is then an ordinary byte and the next tag is not swallowed.
+            const char stops[] = {c, '<'};
+            const std::size_t close = bytes.find_first_of(std::string_view(stops, 2), pos + 1);
+            if (close != std::string_view::npos && bytes[close] == c)
+                pos = close;
+        }
+        if (!isSpace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes a processing instruction, or npos. One that lacks its "?>", like the header
+// <?xml version="1.0">, ends at the first '>' instead.
+std::size_t instructionEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t past = findPast(bytes, kInstructionEnd, pos);
+    if (past == std::string_view::npos)
+        return bytes.find('>', pos);
+    // With another instruction starting in between, the "?>" belongs to that one.
+    if (bytes.substr(pos, past - pos).find(kInstructionStart) != std::string_view::npos)
+        return bytes.find('>', pos);
+    return past - 1;
+}
+
+// The '>' that closes a CDATA section or a declaration, or npos when it is unfinished; pos lies
+// just past the "<!".
+std::size_t declarationEnd(std::string_view bytes, std::size_t pos) {
+    if (startsAt(bytes, pos, kCdataStart)) {
+        const std::size_t past = findPast(bytes, kCdataEnd, pos + kCdataStart.size());
+        return past == std::string_view::npos ? past : past - 1;
+    }
+    // The internal subset of a DOCTYPE stands in brackets and holds declarations with a '>' each.
+    // Literals, comments and instructions are skipped whole, since their quotes and brackets mean
+    // nothing here. An unfinished one makes pos npos, which ends the loop.
+    std::size_t depth = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == '>' && depth == 0)
+            return pos;
+        if (c == '"' || c == '\'') {
+            pos = findPast(bytes, bytes.substr(pos, 1), pos + 1);
+        } else if (startsAt(bytes, pos, kCommentStart)) {
+            pos = findPast(bytes, kCommentEnd, pos + kCommentStart.size());
+        } else if (startsAt(bytes, pos, kInstructionStart)) {
+            pos = findPast(bytes, kInstructionEnd, pos + kInstructionStart.size());
+        } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag whose name starts with first, looked for from just past the name.
+std::size_t tagEnd(std::string_view bytes, std::size_t pos, char first) {
+    switch (first) {
+    case '!':
+        return declarationEnd(bytes, pos);
+    case '?':
+        return instructionEnd(bytes, pos);
+    default:
+        return elementEnd(bytes, pos);
+    }
 }
 
 [[noreturn]] void endOfFile(unsigned line) { throw XmlError(line, "Unexpected end of file"); }
@@ -108,16 +208,16 @@
 bool XmlStream::skipComment() {
     // pastEnd is tested first because string_view::compare throws out_of_range when the position
     // lies beyond the size; exactly at the end the comparison fails and no comment is found.
-    if (pastEnd() || bytes_.compare(pos_, 4, "<!--") != 0)
+    if (pastEnd() || !startsAt(bytes_, pos_, kCommentStart))
         return false;
-    const std::size_t end = bytes_.find("-->", pos_ + 4);
+    const std::size_t end = findPast(bytes_, kCommentEnd, pos_ + kCommentStart.size());
     if (end == std::string_view::npos) {
         // Consuming the rest makes the reported line include newlines inside the unfinished
         // comment.
         consume(bytes_.size() - pos_);
         throw XmlError(line_, "Unexpected end of file while parsing comment.");
     }
-    consume(end + 3 - pos_);
+    consume(end - pos_);
     return true;
 }
 
@@ -189,8 +289,17 @@
         token.name = readName();
     } else {
         token.kind = Token::Open;
-        // For <a/> the name is "a" and the text "/", which marks the tag as closing itself.
-        token.text = strip(scanUntil('>'));
+        const std::size_t start = pos_;
+        const std::size_t end = tagEnd(bytes_, start, token.name.front());
+        if (end == std::string_view::npos) {
+            // As for comments, the reported line includes the newlines of the unfinished tag.
+            consume(bytes_.size() - start);
+            endOfFile(line_);
+        }
+        consume(end - start);
+        // For <a/> the name is "a" and the text "/", which marks the tag as closing itself. For
+        // <?xml version="1.0"?> the name is "?" and the text keeps the "?" at its end.
+        token.text = strip(bytes_.substr(start, end - start));
     }
     expect(">");
     return token;
